When the dictionary's dimensions and the loader's tables disagree, the build stops on a bare condition that does not say what went wrong. Two mismatches are not caught at all: a character or syllable field whose width differs from its element, and a trailer of more than one field. Make the build reject these too, and have each of the loader's compile-time checks explain itself, because a silent mismatch means misread data.

The loader depends on several facts about the file's sections that are only known at compile time, and the static assertions above `read_sections` are where it states them. They compare the extents of `chars`, `listgdh` and `listct` with the field counts of their sections, and they check that a count fits in `std::int16_t`. None of them carries a message, so a failure shows only the condition. The last one also joins two limits with `&&`, so the author of a bad change has to work out which limit was broken.

There are also two gaps. No assertion here looks at `field_width` for the character and syllable sections. The record layer reads a character field as wide as the item given for it, so the element decides the width and the section's own number is not consulted. Similarly, `read_sections` reads the trailer through one item, `d.max`, and nothing checks that `kTrailerSection` describes a single field. The kit writes and checks the file by these same section descriptions, so a mismatch would let the kit and the loader disagree about the file while both still compile.

Two examples show the difference. If the width of `kCharacterSection` becomes 3 while `Cell::bytes` stays at 2, the present assertions all pass, because `fields()` does not depend on the width, and the loader would take two-byte fields from three-column data. With the new check, 3 is compared with 2 and the build stops with a message about `Cell`. If the width of `kCountSection` becomes 5, the largest value is 99999, which exceeds 32767, while the smallest is -9999, which fits. Today the joined assertion fails without any explanation. With two separate assertions, only the one for the largest count fails, and its text says that such a count does not fit in an entry of `listct`.

I keep all of this at compile time. A run-time check would test constants again on every load, and it would need a new way of ending the run beside the record layer's own failures. I also leave the values of the counts alone: `expand` deliberately accepts counts that add up to more than the list holds, so rejecting such a file would change what callers get today. The syllable width and `Syllable::bytes` both come from `kSyllableWidth`, so that check holds by construction now; it guards against one of them being changed separately. The trailer check goes beside the trailer's read, since the single item there is what it protects.

The extent comparisons keep their operators, including `>=` for `listgdh`, which has one spare entry. With the current dimensions every condition is true, so the loader behaves as before and the existing tests need no change. An ordinary test cannot exercise a failed static assertion; the useful check is to alter one dimension locally at a time and confirm that the build stops with the matching message.

@@ -31,13 +31,27 @@
 }
 
 // The lists hold a row for each line of their section.
-static_assert(std::extent_v<decltype(Dictionary::chars)> == kCharacterSection.fields());
-static_assert(std::extent_v<decltype(Dictionary::listgdh)> >= kSyllableSection.fields());
-static_assert(std::extent_v<decltype(Dictionary::listct)> == kCountSection.fields());
+static_assert(std::extent_v<decltype(Dictionary::chars)> == kCharacterSection.fields(),
+              "Dictionary::chars must hold exactly the fields of the character section");
+static_assert(std::extent_v<decltype(Dictionary::listgdh)> >= kSyllableSection.fields(),
+              "Dictionary::listgdh must hold at least the fields of the syllable section");
+static_assert(std::extent_v<decltype(Dictionary::listct)> == kCountSection.fields(),
+              "Dictionary::listct must hold exactly the fields of the count section");
+
+// A character field is read as wide as its element, whatever width its section gives: were the
+// two to differ, the fields of a row would be taken from the wrong columns.
+static_assert(kCharacterSection.field_width == sizeof(Cell::bytes),
+              "a Cell must be as wide as a field of the character section");
+static_assert(kSyllableSection.field_width == sizeof(Syllable::bytes),
+              "a Syllable must be as wide as a field of the syllable section");
+
+// A count is read as 32 bits and kept in the 16 of its entry.
 static_assert(largest_in_columns(kCountSection.field_width) <=
-                  std::numeric_limits<std::int16_t>::max() &&
-              smallest_in_columns(kCountSection.field_width) >=
-                  std::numeric_limits<std::int16_t>::min());
+                  std::numeric_limits<std::int16_t>::max(),
+              "the largest count its columns hold does not fit an entry of Dictionary::listct");
+static_assert(smallest_in_columns(kCountSection.field_width) >=
+                  std::numeric_limits<std::int16_t>::min(),
+              "the smallest count its columns hold does not fit an entry of Dictionary::listct");
 
 void read_sections(Dictionary& d) {
   d.lines_read = 0;
@@ -50,6 +64,8 @@
     read_row(d, layouts::count_row, integer_items(std::span(counts)));
     std::copy(std::begin(counts), std::end(counts), row_of(d.listct, j).begin());
   }
+  static_assert(kTrailerSection.fields() == 1,
+                "the trailer is read as one integer, so its section must be a single field");
   records::Item trailer[] = {records::Item::number(d.max)};
   read_row(d, layouts::trailer, trailer);
 }
